A slot number in the interface lists is a promise to every compiled resource, but the build hardly holds us to it. For table 0 we check only that the number lies within the table, and for table 1 we do not check it at all. A row that stands in the wrong place for its number still compiles, and so does a list with fewer rows than its table has slots. A resource would then call the wrong function or a null pointer. Both mistakes should stop the build, for both tables. The tables' present contents must stay as they are.

Both tables are filled by position. `TABLE_ADDRESS` and `TABLE1_ADDRESS` each expand a row to `entry(...)` followed by a comma and never use their `slot` argument. The index a function gets therefore depends only on where its row stands in `QV_API_TABLE0` or `QV_API_TABLE1`. The number written in the row has no influence on the array, so it is only useful if something compares it with the position.

Nothing does that today. `TABLE0_ENTRY` asserts that `slot` is at least 0 and less than `QV_API_TABLE0_SIZE`, which holds for a correct number in any row of the list. `TABLE1_ENTRY` asserts the prototype and ignores `slot` completely. The prototype check cannot stand in for a position check either, because it compares a function with its own row, and the two move together.

Suppose someone swaps the rows of `attr_delete` (slot 13) and `attr_get` (slot 14) in the second list and leaves their numbers alone. Under the present lines everything compiles, `api_table1[13]` holds `attr_get` and `api_table1[14]` holds `attr_delete`. A resource compiled earlier still expects `attr_delete` at 13, so it calls the wrong function. The same swap in table 0 passes as well, since both numbers stay in range.

The second gap is the length. Both arrays are declared with the size constant and an initializer list, so too many rows already fail to compile, but too few do not: C++ fills the remaining elements with null pointers. If `QV_API_TABLE1_SIZE` went from 18 to 19 without a new row, `api_table1[18]` would be null and the build would say nothing. The sizes are literals in the public header that have to be raised by hand, so this is an easy slip.

What I need is each row's position as a constant that I can compare with its number. An enumeration gives me that directly: I expand each list once into enumerators named after the slot number, and the compiler counts them from 0. The entry macros can then assert `table0_position_##slot == slot` and `table1_position_##slot == slot`. With the swap above, the row numbered 14 comes first, so `table1_position_14` is 13 and the assertion fails with the message for `attr_get`. A last enumerator after the rows, `table0_rows` or `table1_rows`, is the row count, and I compare it with the size constant.

I considered writing each address to the index its row names, so that order would no longer matter. That would be wrong here, because a resource builds its own array of function variables from the same lists by row position. If the engine sorted by number while the resource went by position, a misplaced row would make the two sides disagree. I also considered a constexpr array of slot numbers with a loop over it, but its single assertion could only say that some row is wrong. The enumerators keep the check per row, so the message carries the function's name as it does now.

The repeated `QV_noop` row needs some care. It takes an element of the array, so it must take a position too, and I pass the same macro for `X` and `XSAME`. Naming the enumerators after the function would declare `QV_noop` twice, whereas naming them after the slot gives 16 and 17 separate names. It also means that two rows with the same number declare one enumerator twice, which is an error in itself. The old range assertion in `TABLE0_ENTRY` can go: if every number equals its position and the row count equals the size, every number is in range.

There is a limit I accept. If someone moves a row and also renumbers the rows around it, the list is consistent again and these checks pass. Catching that would need a second copy of the slot order to compare against, and that copy would have to be kept up by hand. The numbers are the record of the promise, and changing one is at least a visible act.

Nothing changes at run time, because the address macros and the array definitions stay as they are, and the new code consists of constants and assertions. The lists as they stand number their rows 0 to 113 and 0 to 17 in order, so the build should still pass. The tests worth doing are builds that must fail: two swapped rows in each list, a duplicated slot number, and a size constant raised by one without a row. The comments at the top and above the table 1 macros should state the new rule, since they describe what does not compile.

@@ -2,6 +2,11 @@
 // functions themselves (their C prototypes come from <tolvane/qvaux.h>, so
 // a mismatch does not compile); table 1 the engine services, through
 // wrappers with C types where the engine's own take bool.
+//
+// A compiled resource knows a function by its slot alone, and the tables are
+// filled row by row. So each row has to stand in its list where its slot
+// number says, and each list has to fill its table; a list that breaks this
+// does not compile.
 #include "builtins/foreign/api_tables.h"
 
 #include <type_traits>
@@ -35,22 +40,44 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// Where each row stands in its list: one enumerator per row, named after the
+// row's slot number and counted from 0, then the number of rows. A row that
+// repeats an earlier function (XSAME) takes a place like any other. Two rows
+// with one slot number declare the same enumerator twice, which is an error.
+#define TABLE0_POSITION(slot, result, name, params) table0_position_##slot,
+enum : int {
+    QV_API_TABLE0(TABLE0_POSITION, TABLE0_POSITION)
+    table0_rows
+};
+#undef TABLE0_POSITION
+
+#define TABLE1_POSITION(slot, result, name, params) table1_position_##slot,
+enum : int {
+    QV_API_TABLE1(TABLE1_POSITION, TABLE1_POSITION)
+    table1_rows
+};
+#undef TABLE1_POSITION
+
 }  // namespace
 
 // The format attribute of the two printf-like entries is not part of the type.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 #define TABLE0_ENTRY(slot, result, name, params)                                           \
     static_assert(std::is_same_v<decltype(&name), result(*) params>, #name " prototype"); \
-    static_assert(slot >= 0 && slot < QV_API_TABLE0_SIZE, #name " slot");
+    static_assert(table0_position_##slot == slot, #name " slot");
 QV_API_TABLE0(TABLE0_ENTRY, TABLE0_ENTRY)
 #undef TABLE0_ENTRY
+// Too few rows would leave null entries at the end of the table.
+static_assert(table0_rows == QV_API_TABLE0_SIZE,
+              "QV_API_TABLE0_SIZE is not the number of rows of QV_API_TABLE0");
 
 #define TABLE_ADDRESS(slot, result, name, params) entry(&name),
 void* const api_table0[QV_API_TABLE0_SIZE] = {QV_API_TABLE0(TABLE_ADDRESS, TABLE_ADDRESS)};
 #undef TABLE_ADDRESS
 
 // Table 1 by its list, each slot's engine function (or wrapper) checked
-// against the list's prototype.
+// against the list's prototype, and each row's place in the list against
+// its slot number.
 #define TABLE1_IMPL_lookup_module c_lookup_module
 #define TABLE1_IMPL_goal_predicate c_goal_predicate
 #define TABLE1_IMPL_ensure_heap_space ensure_heap_space
@@ -70,10 +97,13 @@
 #define TABLE1_IMPL_define_foreign_predicate define_foreign_predicate
 #define TABLE1_IMPL_set_pred_kind c_set_pred_kind
 
-#define TABLE1_ENTRY(slot, result, name, params) \
-    static_assert(std::is_same_v<decltype(&TABLE1_IMPL_##name), result(*) params>, #name " prototype");
+#define TABLE1_ENTRY(slot, result, name, params)                                                        \
+    static_assert(std::is_same_v<decltype(&TABLE1_IMPL_##name), result(*) params>, #name " prototype"); \
+    static_assert(table1_position_##slot == slot, #name " slot");
 QV_API_TABLE1(TABLE1_ENTRY, TABLE1_ENTRY)
 #undef TABLE1_ENTRY
+static_assert(table1_rows == QV_API_TABLE1_SIZE,
+              "QV_API_TABLE1_SIZE is not the number of rows of QV_API_TABLE1");
 
 #define TABLE1_ADDRESS(slot, result, name, params) entry(&TABLE1_IMPL_##name),
 void* const api_table1[QV_API_TABLE1_SIZE] = {QV_API_TABLE1(TABLE1_ADDRESS, TABLE1_ADDRESS)};
